The main window shows the active configuration's name, but gives no way to find or reach its folder on disk. Anyone who wants to back up the files, attach them to a message or look into the bin folder has to know where the configurator keeps its projects and browse there by hand.

Please add a Tools menu entry that opens the active configuration's folder in the system's file manager, and show the full folder path as a tool tip on the configuration name. If no configuration is active, or the folder is missing or cannot be opened, the entry should say so in an error box.

The window works on a folder of files but does not lead the user to it. `show_configuration` fits the text of `L_Name_Conf_L2_` into the room beside the logo and stops there, so the label carries a name and no location. In the Tools menu, the entry before `tools->setMenu(menu)` is the history one, which opens a window of this program through `open_kept`. Nothing at that point hands a path to the system. The session already knows the path through `configuration_path()`, so what is missing is only a way to show it and a way to open it.

I want both a tool tip and a menu entry, because they answer different questions. The tool tip tells the user where the folder is without opening anything, and the entry takes them there. Turning the name label itself into a link would be another way, but the label is measured and wrapped as plain text, and markup would complicate the width handling. A Tools entry leaves that code alone, and the mnemonic F does not clash with the H that the history entry probably uses.

For the opening itself I use `QDesktopServices::openUrl` with a URL from `QUrl::fromLocalFile`. That leaves the choice of file manager to the platform and needs no process handling here. `open_kept` is no model for this, because there is no window of ours to keep. A small free function in the anonymous namespace next to it is enough, and the header does not have to change.

The path needs one treatment for every use, so a helper called `shown_path` makes it absolute and gives it native separators. The absolute form matters because the program folder could be given as a relative path, and a URL made from a relative path would not lead to the right place. `fromLocalFile` accepts native separators, so the tool tip, the messages and the URL can all come from the same string. The user then reads exactly the path that is opened.

There are three ways the entry can fail, and each gets its own text. With no active configuration there is no folder to show, so the handler reports that first and returns. A folder deleted or renamed while the configurator runs is caught by `std::filesystem::is_directory`. I check this before the call because `openUrl` may return true once the request is handed over, even if the target is gone. I use the `error_code` overload, so a filesystem error counts as a missing folder and does not throw out of a menu handler. Finally, a false result from `openUrl` is reported as a folder that could not be opened.

Take `configuration_path()` as `/opt/cfg/projects/line1`, with that folder present. Today hovering over the name gives no tool tip from this code, and the menu has no entry for the folder. With the change the tool tip reads `/opt/cfg/projects/line1` and the entry opens `file:///opt/cfg/projects/line1`. On Windows, `C:/Tools/projects/line1` appears as `C:\Tools\projects\line1`. If `line1` has been deleted, the entry shows the message that the folder no longer exists, followed by the path, and `openUrl` is not called.

The tool tip has to follow the label. `show_configuration` is where the label's text is settled, so I set the tool tip at its end, from `has_configuration()`. When no configuration is active I set an empty string, because otherwise the path of an earlier configuration could stay on a label that now says something else. The function also runs after a language change, which does no harm, since the path does not depend on the language.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, trigger `Act_Folder` and compare the URL it receives with the active folder, so no file manager starts. It should also delete the folder and check that an error box appears and the handler is not called, and do the same with no active configuration. For the tool tip, it should pin the path after a configuration becomes active and the empty text when there is none.

@@ -11,6 +11,8 @@
 #include "app/main_window.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -18,6 +20,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -77,6 +80,26 @@
     button->setIconSize(QSize(32, 32));
     button->setAutoRaise(true);
     return button;
+}
+
+// A folder's absolute path with the system's own separators, for tool tips, messages and the file
+// manager.
+QString shown_path(const std::filesystem::path& folder) {
+    return QDir::toNativeSeparators(QDir(qs(folder.string())).absolutePath());
+}
+
+// Opens a configuration's folder in the system's file manager, or says why it cannot.
+void show_folder(QWidget* owner, const std::filesystem::path& folder) {
+    const QString path = shown_path(folder);
+    // Looked up first, because openUrl may report success for a folder that is gone. The
+    // error_code overload means a filesystem error counts as a missing folder instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        show_error(owner, "The configuration folder no longer exists:\n" + path.toStdString());
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        show_error(owner, "The configuration folder could not be opened:\n" + path.toStdString());
 }
 
 // A tool window made on first use and kept for the run.
@@ -256,6 +279,14 @@
         }
         open_kept<HistoryWindow>(this, session_);
     })->setObjectName("Act_History");
+    // No window of the configurator: the folder opens in the system's file manager.
+    menu->addAction(QStringLiteral("Open Configuration &Folder"), this, [this] {
+        if (!session_.has_configuration()) {
+            show_error(this, "Open a configuration first: there is no configuration folder to show.");
+            return;
+        }
+        show_folder(this, session_.configuration_path());
+    })->setObjectName("Act_Folder");
     tools->setMenu(menu);
 
     // Made after the tools button at their left, so that Tab follows the row.
@@ -427,6 +458,10 @@
     const bool wraps = L_Name_Conf_L2_->width() > room;
     L_Name_Conf_L2_->setWordWrap(wraps);
     if (wraps) L_Name_Conf_L2_->resize(room, L_Name_Conf_L2_->heightForWidth(room));
+    // The name's tool tip says where the configuration is kept; without an active configuration it
+    // is emptied, so no earlier path stays behind.
+    L_Name_Conf_L2_->setToolTip(session_.has_configuration() ? shown_path(session_.configuration_path())
+                                                             : QString());
 }
 
 void TFBraidoreFirmWare::Btn_SNMP_MIB_Click(QObject* sender) {
